The engine-end tests barely look at which events a drain hands over. The one test that drains after an overflow only counts the events, so wrong values or a wrong order would pass unnoticed. Please pin down ordinary drains, markers, and which parameters and values an overflow repair resends. Also cover taking a load without an engine, what happens to events queued ahead of a load, the value seeded at activation, and host values reaching the editor. The audio thread depends on these rules to keep the engine and the editor in agreement. The existing checks must stay.

The weak point is the handler in AudioSideCallsDoNotAllocate. It is a lambda that takes an EngineEvent without naming it and increments handled. After the block the test expects handled to equal PARAMS. That shows how many events came out of the overflow repair, but nothing about them. A repair that sent parameter 0 forty times, or sent the right parameters with stale values, would satisfy it. The result of drain is also discarded there, although it tells the caller to end open gestures.

The rest of the engine end has a similar gap in the lines I am touching. TakeLoadReloadsBeforeTheFirstValue loads into a bridge with an empty ring, so it never shows what a load does to events queued before it. RefusesIndicesPastTheParameters checks that index 40 is refused by publish_host and seed, but has no counterpart for index 39, the last one that should be accepted.

The rules themselves are clear from the bridge's interface. An ordinary drain passes events on in order and updates the engine end's copy for each SetParam. A Marker ends the drain and is not handed on. A lost event makes drain drop the queue, resend every editor value and return true. A pending load drops queued events up to a marker and then takes the editor's values. The tests should state these rules directly, because a mistake in any of them leaves the engine playing values that the editor does not show.

I need a handler that keeps what it receives. DrainLog stores events in a fixed std::array of 64 places and counts them. A std::vector would be simpler, but the same recorder has to work while AllocProbe is counting, where a growing vector would fail the check for reasons unrelated to the bridge. The largest use is a resend of 40 values, and at() throws if a later test outgrows the array, instead of writing past its end.

EngineEvent has no equality operator. Adding one would mean changing the bridge's header for the sake of a test, so expect_event compares tag, group, arg and value separately. This also gives a better failure message, since it names the field that differs. For a full resend, expect_resend asserts the count first and then compares each position with the SetParam for that index, so the order is checked along with the values.

Overflow needs an exact boundary. I send one begin_gesture and then 1023 SetParam events for parameter 3, which fills the 1024 places without losing anything, so the dropped count is still 0. One more event, parameter 4 with 0.75, is refused and brings the count to 1. The drain must then return true and hand on 40 SetParam events: 0.25 for parameter 3, 0.75 for parameter 4, and the initial value for the rest. The queued gesture must not appear, and the refused value must, because send records it in the editor's word before trying the ring. A second drain must return false and hand on nothing.

The allocation test shows the difference best. It loads 1.0 for each parameter and then sends 0.5 for parameter 3 until the ring overflows. Under the present lines the lambda turns the resend into the number 40, and a repair that sent 1.0 for parameter 3 would give the same 40. With the log, position 3 must hold a SetParam with arg 3 and value 0.5, and the other positions must hold their own index with 1.0. I keep the count check with its message and add the returned flag. The detailed comparison runs after the probe has been read, so the assertions cannot affect the allocation count.

For an ordinary drain I send each kind of event except the marker, with a SetParam between the two gesture events. Before the drain the engine end's copy of parameter 3 must still be 3.0, since sending changes only the editor's side. Afterwards it must be 0.5, drain must return false, and the five events must come out as they went in. Using show_page with group 2 and page 7 means that the group field is compared with something other than 0.

A marker gets its own test. With parameter 1 set to 0.5, then a marker, then parameter 2 set to 0.75, the first drain hands on only the first value, and the copy of parameter 2 stays at 2.0. The second drain hands on the other value. The two drains together show that the marker is consumed, that it does not reach the handler, and that nothing behind it is lost.

Loads need two additions. In the existing test I queue 0.5 for parameter 3 ahead of a load that holds 0.0 there. Without the drop, a later drain would put 0.5 back over the loaded value, so the test now expects that drain to hand on nothing and the copy to stay at 0.0. A separate case places a marker between a value and a gesture: the load drops the value and the marker, and the next drain hands on the gesture.

The main-thread form of take_load takes no engine, so its only visible effects are the return value, the copy and the dropped queue. I combine it with seed, because the two meet at activation. While the load is pending, seed must give 9.5 for parameter 39 even though the copy still holds 39.0. Once the load is taken, the copy holds the loaded values. If the editor then sends 0.5 for parameter 1 without a load, seed must give the engine end's own 0.0 until a drain delivers the edit.

Host values travel the other way, and I check them through the editor's poll_host, not by inspecting the shared words. That tests the behaviour the editor relies on and leaves the storage free to change. Forty parameters fit in a single 64-bit dirty word, so this case uses 70 and publishes to indices 63 and 64, on either side of the word boundary. Publishing 64 twice must give one report with the later value, reports must come in ascending index order, and a second poll must be empty. A drain after publishing must also hand on nothing, since host values do not go through the event ring.

The index test gains the accepted side of the bound. After the refused calls, publishing 2.5 at index 39 must be readable through seed, and the editor's poll must report that one value and no other. This also shows that the refused call with index 40 left nothing behind. That matters because bit 40 exists in the first dirty word, so a mark set before the bounds check would probably not be caught by a memory error.

The test values 0.25, 0.5, 0.75, 2.5 and 9.5 are exactly representable and are only copied, so plain equality is right. No production code needs to change, because these are rules the bridge already states. I include the event header directly, since the tests now name EventTag and build each kind of event, and I include the utility header for the pairs that hold host reports. The opening comment should mention the event log and the use of both bridge ends, so that it still describes how the tests work.

@@ -3,9 +3,10 @@
  * tap mixes the output channels into a scope ring, tracks peaks, stores the values an engine
  * reports and publishes frames into two alternating halves; the tests read the words back
  * directly, at the offsets the telemetry module defines. A scripted engine supplies the reports
- * and records the calls a load makes. Counters live in the area itself, and a tap picks them up
- * when it is constructed, so tests that start from a chosen counter store it first and then build
- * a new tap.
+ * and records the calls a load makes, and a fixed log records the events a drain hands on. The
+ * engine-end tests hold both ends of a bridge, so what they drain, load and poll has really
+ * crossed it. Counters live in the area itself, and a tap picks them up when it is constructed,
+ * so tests that start from a chosen counter store it first and then build a new tap.
  */
 #include "velloquine_bridge/side.hpp"
 
@@ -16,6 +17,7 @@
 #include <limits>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +25,7 @@
 #include "base/error.hpp"
 #include "base_testing/alloc_probe.hpp"
 #include "velloquine_bridge/engine.hpp"
+#include "velloquine_bridge/event.hpp"
 #include "velloquine_bridge/link.hpp"
 #include "velloquine_bridge/telemetry.hpp"
 
@@ -33,6 +36,7 @@
 using velloquine_bridge::engine::MetersSink;
 using velloquine_bridge::engine::ValuesSink;
 using velloquine_bridge::event::EngineEvent;
+using velloquine_bridge::event::EventTag;
 using velloquine_bridge::side::TelemetryTap;
 using velloquine_bridge::words::WordArray;
 
@@ -69,6 +73,23 @@
         if (!frame_values.empty()) sink(frame_values);
     }
 };
+
+// Records the events a drain hands on, in order and without allocating. The largest use is an
+// overflow repair, which resends 40 values; at() throws if a test ever outgrows the 64 places.
+struct DrainLog {
+    std::array<EngineEvent, 64> events{};
+    std::size_t count = 0;
+
+    void operator()(const EngineEvent& event) { events.at(count++) = event; }
+};
+
+// EngineEvent has no comparison of its own, so the fields are compared one by one.
+void expect_event(const EngineEvent& got, const EngineEvent& want) {
+    EXPECT_EQ(got.tag, want.tag);
+    EXPECT_EQ(got.group, want.group);
+    EXPECT_EQ(got.arg, want.arg);
+    EXPECT_EQ(got.value, want.value);
+}
 
 // The words must be declared before the tap, which is constructed over them.
 struct Area {
@@ -253,6 +274,25 @@
     return v;
 }
 
+// An overflow repair hands on one SetParam per parameter, in index order, and nothing else.
+void expect_resend(const DrainLog& log, const std::vector<float>& values) {
+    ASSERT_EQ(log.count, values.size());
+    for (std::uint32_t i = 0; i < values.size(); ++i) {
+        SCOPED_TRACE(i);
+        expect_event(log.events[i], EngineEvent::set_param(i, values[i]));
+    }
+}
+
+using HostReport = std::pair<std::uint32_t, float>;  // (index, value)
+
+// What one poll of the editor end reports, in the order it reports it.
+std::vector<HostReport> host_reports(velloquine_bridge::link::UiLink& ui) {
+    std::vector<HostReport> reports;
+    auto record = [&reports](std::uint32_t index, float value) { reports.emplace_back(index, value); };
+    ui.poll_host(velloquine_bridge::link::HostSink(record));
+    return reports;
+}
+
 TEST(EngineEnd, TakeLoadReloadsBeforeTheFirstValue) {
     const auto initial = initial_values();
     auto bridge = velloquine_bridge::link::bridge_with_frame(initial, 1024, F);
@@ -263,6 +303,8 @@
 
     std::vector<float> loaded(PARAMS, 0.0f);
     loaded[PARAMS - 1] = 9.5f;
+    // Older than the load, which holds 0 for parameter 3, so it must not survive it.
+    bridge.ui.send(EngineEvent::set_param(3, 0.5f));
     bridge.ui.load(loaded);
     EXPECT_TRUE(bridge.engine.take_load(engine));
     // One begin_reload and then 40 values in index order, 41 calls. The reload has to come first
@@ -273,6 +315,115 @@
     EXPECT_EQ(engine.set_values[PARAMS - 1], 9.5f);
     EXPECT_EQ(bridge.engine.engine_copy()[PARAMS - 1], 9.5f);
     EXPECT_FALSE(bridge.engine.take_load(engine)) << "a load is taken once";
+    DrainLog log;
+    EXPECT_FALSE(bridge.engine.drain(log));
+    EXPECT_EQ(log.count, 0u) << "the load drops what was queued before it";
+    EXPECT_EQ(bridge.engine.engine_copy()[3], 0.0f);
+}
+
+TEST(EngineEnd, LoadDropsTheQueueOnlyUpToAMarker) {
+    auto bridge = velloquine_bridge::link::bridge_with_frame(initial_values(), 1024, F);
+    bridge.ui.send(EngineEvent::set_param(1, 0.5f));
+    bridge.ui.send(EngineEvent::marker());
+    bridge.ui.send(EngineEvent::begin_gesture(6));
+    bridge.ui.load(initial_values());
+    EXPECT_TRUE(bridge.engine.take_load());
+
+    // The value and the marker are gone, and the gesture behind them is still delivered.
+    DrainLog log;
+    EXPECT_FALSE(bridge.engine.drain(log));
+    ASSERT_EQ(log.count, 1u);
+    expect_event(log.events[0], EngineEvent::begin_gesture(6));
+    EXPECT_EQ(bridge.engine.engine_copy()[1], 1.0f);
+}
+
+TEST(EngineEnd, SeedFollowsAPendingLoadElseTheCopy) {
+    auto bridge = velloquine_bridge::link::bridge_with_frame(initial_values(), 1024, F);
+    EXPECT_FALSE(bridge.engine.take_load());
+    EXPECT_EQ(bridge.engine.seed(PARAMS - 1), 39.0f);
+
+    std::vector<float> loaded(PARAMS, 0.0f);
+    loaded[PARAMS - 1] = 9.5f;
+    bridge.ui.load(loaded);
+    // The load is only announced so far: seed looks ahead to it while the copy is still the old one.
+    EXPECT_EQ(bridge.engine.seed(PARAMS - 1), 9.5f);
+    EXPECT_EQ(bridge.engine.engine_copy()[PARAMS - 1], 39.0f);
+
+    // Without an engine, taking the load updates the copy and nothing else.
+    EXPECT_TRUE(bridge.engine.take_load());
+    const auto copy = bridge.engine.engine_copy();
+    EXPECT_EQ(std::vector<float>(copy.begin(), copy.end()), loaded);
+    EXPECT_FALSE(bridge.engine.take_load()) << "a load is taken once";
+
+    // A single edit is no load, so seed keeps to the copy until a drain delivers the edit.
+    bridge.ui.send(EngineEvent::set_param(1, 0.5f));
+    EXPECT_EQ(bridge.engine.seed(1), 0.0f);
+    DrainLog log;
+    bridge.engine.drain(log);
+    EXPECT_EQ(bridge.engine.seed(1), 0.5f);
+}
+
+TEST(EngineEnd, DrainHandsEventsOnInOrder) {
+    auto bridge = velloquine_bridge::link::bridge_with_frame(initial_values(), 1024, F);
+    const std::array<EngineEvent, 5> sent{
+        EngineEvent::begin_gesture(3), EngineEvent::set_param(3, 0.5f), EngineEvent::end_gesture(3),
+        EngineEvent::show_page(2, 7),  EngineEvent::preset_loaded(),
+    };
+    for (const EngineEvent& event : sent) bridge.ui.send(event);
+    EXPECT_EQ(bridge.engine.engine_copy()[3], 3.0f) << "sending alone does not reach the engine end";
+
+    DrainLog log;
+    EXPECT_FALSE(bridge.engine.drain(log)) << "nothing was lost";
+    ASSERT_EQ(log.count, sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(i);
+        expect_event(log.events[i], sent[i]);
+    }
+    EXPECT_EQ(bridge.engine.engine_copy()[3], 0.5f);
+}
+
+TEST(EngineEnd, MarkerEndsADrainAndIsNotHandedOn) {
+    auto bridge = velloquine_bridge::link::bridge_with_frame(initial_values(), 1024, F);
+    bridge.ui.send(EngineEvent::set_param(1, 0.5f));
+    bridge.ui.send(EngineEvent::marker());
+    bridge.ui.send(EngineEvent::set_param(2, 0.75f));
+
+    DrainLog first;
+    EXPECT_FALSE(bridge.engine.drain(first));
+    ASSERT_EQ(first.count, 1u);
+    EXPECT_NE(first.events[0].tag, EventTag::Marker);
+    expect_event(first.events[0], EngineEvent::set_param(1, 0.5f));
+    EXPECT_EQ(bridge.engine.engine_copy()[2], 2.0f) << "still waiting behind the marker";
+
+    DrainLog second;
+    EXPECT_FALSE(bridge.engine.drain(second));
+    ASSERT_EQ(second.count, 1u);
+    expect_event(second.events[0], EngineEvent::set_param(2, 0.75f));
+    EXPECT_EQ(bridge.engine.engine_copy()[2], 0.75f);
+}
+
+TEST(EngineEnd, OverflowResendsTheValuesInPlaceOfTheQueue) {
+    auto bridge = velloquine_bridge::link::bridge_with_frame(initial_values(), 1024, F);
+    // The gesture and 1023 values fill the ring exactly, which loses nothing yet.
+    bridge.ui.send(EngineEvent::begin_gesture(5));
+    for (int i = 0; i < 1023; ++i) bridge.ui.send(EngineEvent::set_param(3, 0.25f));
+    EXPECT_EQ(bridge.ui.shared().dropped.load(), 0u);
+    bridge.ui.send(EngineEvent::set_param(4, 0.75f));
+    EXPECT_EQ(bridge.ui.shared().dropped.load(), 1u);
+
+    // The refused value is among those resent, and the queued gesture is gone.
+    std::vector<float> expected = initial_values();
+    expected[3] = 0.25f;
+    expected[4] = 0.75f;
+    DrainLog log;
+    EXPECT_TRUE(bridge.engine.drain(log));
+    expect_resend(log, expected);
+    const auto copy = bridge.engine.engine_copy();
+    EXPECT_EQ(std::vector<float>(copy.begin(), copy.end()), expected);
+
+    DrainLog again;
+    EXPECT_FALSE(bridge.engine.drain(again)) << "an overflow is repaired once";
+    EXPECT_EQ(again.count, 0u);
 }
 
 TEST(EngineEnd, RefusesIndicesPastTheParameters) {
@@ -280,6 +431,31 @@
     // 40 is the first index past the end, and both calls check it on the engine end.
     EXPECT_THROW(bridge.engine.publish_host(PARAMS, 1.0f), base::error::ProgramError);
     EXPECT_THROW(bridge.engine.seed(PARAMS), base::error::ProgramError);
+    // 39 is the last index that passes, and the refused call leaves nothing for the editor.
+    bridge.engine.publish_host(PARAMS - 1, 2.5f);
+    EXPECT_EQ(bridge.engine.seed(PARAMS - 1), 2.5f);
+    const std::vector<HostReport> expected{{39u, 2.5f}};
+    EXPECT_EQ(host_reports(bridge.ui), expected);
+}
+
+TEST(EngineEnd, PublishedHostValuesReachTheEditorOnce) {
+    // 70 parameters need two words of 64 dirty bits; 63 and 64 lie on either side of the boundary.
+    const std::vector<float> initial(70, 0.0f);
+    auto bridge = velloquine_bridge::link::bridge_with_frame(initial, 1024, F);
+    bridge.engine.publish_host(64, 0.25f);
+    bridge.engine.publish_host(63, 0.5f);
+    bridge.engine.publish_host(2, 1.5f);
+    bridge.engine.publish_host(64, 0.75f);
+    EXPECT_EQ(bridge.engine.engine_copy()[64], 0.75f);
+
+    // Ascending indices, and only the latest value of the parameter that was set twice.
+    const std::vector<HostReport> expected{{2u, 1.5f}, {63u, 0.5f}, {64u, 0.75f}};
+    EXPECT_EQ(host_reports(bridge.ui), expected);
+    EXPECT_TRUE(host_reports(bridge.ui).empty()) << "each value is reported once";
+
+    DrainLog log;
+    EXPECT_FALSE(bridge.engine.drain(log));
+    EXPECT_EQ(log.count, 0u) << "host values do not come back as editor events";
 }
 
 // After activation the audio thread may neither allocate nor lock: every engine-end and
@@ -293,8 +469,7 @@
     std::vector<float> left(256, 0.5f), right(256, -0.5f);
     const std::array<std::span<float>, 2> out{left, right};
     std::vector<float> loaded(PARAMS, 1.0f);
-    std::size_t handled = 0;
-    auto count = [&handled](const EngineEvent&) { ++handled; };
+    DrainLog log;
 
     bridge.ui.load(loaded);
     // The ring takes 1024 of these and refuses 76, which leaves both an overflow and a load
@@ -307,7 +482,7 @@
     EXPECT_TRUE(bridge.engine.take_load(engine));
     // Taking the load does not cancel the overflow, so this drain still goes through the repair
     // path and resends all 40 values.
-    bridge.engine.drain(count);
+    const bool overflowed = bridge.engine.drain(log);
     bridge.engine.publish_host(5, 0.25f);
     bridge.engine.tap().write_block(engine, std::span<const std::span<float>>(out));
     // Kept in a local and compared after the count is read. It is 0.25 because publish_host ran
@@ -316,7 +491,11 @@
     EXPECT_EQ(probe.count(), 0u);
 
     EXPECT_EQ(seeded, 0.25f);
-    EXPECT_EQ(handled, PARAMS) << "the overflow repair resends every value";
+    EXPECT_TRUE(overflowed);
+    EXPECT_EQ(log.count, PARAMS) << "the overflow repair resends every value";
+    // The sends came after the load, so parameter 3 is resent as 0.5 and the others as loaded.
+    loaded[3] = 0.5f;
+    expect_resend(log, loaded);
     // Shows that write_block really published the engine's frame, so that path was covered by the
     // count too.
     EXPECT_EQ(bridge.engine.tap().frame_sequence(), 1u);
